The test for generating a department's schedules is harder to read than it should be. It writes out the same SQL text again for each employee's row count and for each first in time. The table of refused inputs also spells out the fields of a schedule generation by hand, and the loop below it then copies them one by one into a real one. Make the test state what it expects without that repetition, so that a new check or a new refused input is one short line. The inputs, expected values and trace texts must stay as they are.

The generation test repeats itself in two ways. The query that counts the CWA120 rows of one employee appears four times, for e1, e2 and twice for e4, with the same text each time. The query that reads C120_004 for an employee and a day appears twice, and it is long enough that the expected value falls onto its own line. A reader has to compare SQL strings to see that only the employee or the day differs.

The second repetition is in the table of refused inputs. The local Case struct declares from, to, first, last, weekdays and times, which are the members of ScheduleGeneration except department, the first two under slightly different names. The loop then creates a ScheduleGeneration called bad and assigns those six members one after another before it calls generateSchedules. If someone wants a case with another member, such as a department, they have to touch the struct, the copying and the table. If they forget the copying, the case silently tests the default value.

For the queries I add two small functions to the fixture, beside the one that inserts an employee. scheduleCount takes an employee and returns the count, and firstIn takes an employee and a day and returns C120_004 as text. The fixture is the natural place because it already holds the database helpers, and both functions go through its value() function. Lambdas inside the test would also work, but they would put more setup into a body that is already long.

For the table I let Case hold a ScheduleGeneration directly, next to the expected problems. ScheduleGeneration is a plain aggregate whose members are, in order, department, fromEmployee, toEmployee, first, last, weekdays and times. Each row can therefore initialise it with nested braces, and the loop passes c.input straight to generateSchedules. I considered keeping the struct and adding a conversion function, but that would only move the copying elsewhere. Designated initialisers would name the members, but they need C++20 and would make each row much longer.

The department is the one member that the present rows do not mention, because bad keeps its default of 0. With positional initialisation it has to be written, so each row now starts with 0. The value is the same as before, and a short comment on the member says that it is 0 throughout, so nobody has to guess what the leading number means.

The first row shows that the input does not change. Today "E09" and "E01" are stored as const char pointers and assigned to bad.fromEmployee and bad.toEmployee, the days are 1 and 2 March 2024, the weekday is 1 and the times are "08:00" and "09:00". Under the new lines the same literals initialise the same members directly, and the department is 0 in both versions. The expected problem is still "FromEmployee:UMS10000076". The row with a missing first day works the same way: its empty braces give an invalid QDate now, and they give one as the first member of the input too.

The helpers keep the queried values as well. For e1 on 4 March 2024 the present line binds e1 and QDate(2024, 3, 4) and compares the text with "08:00". firstIn(e1, {2024, 3, 4}) binds the same two values to the same statement and returns the same toString(). For e4, scheduleCount(e4) gives 0 after the department run and 4 after the weekend run, as the written-out queries do. A missing row would still turn into an empty string in firstIn, so a lost schedule fails the comparison exactly as it does today.

The two hand-written inserts before the generation have the same problem on a smaller scale: they differ only in the day, 4 or 9 March. A loop over the two days keeps the statement and its literal times '07:00' and '11:00' in one place. The comment above it, which says that one earlier schedule is replaced and the other stays, remains correct. I do not make a fixture function out of this, because one loop is enough for two rows that are otherwise equal.

I leave the total count taken before the refusals as a direct query. It has no employee, and its job is to be compared with the same total afterwards, so folding it into scheduleCount would need an overload for little gain. The trace text in the loop also stays, since it is built from the expected problems and not from the input.

No new test is needed, because the assertions themselves are what must survive. What they pin down is unchanged: seven rows for e1, six for e2, none and later four for e4, the replaced and the kept in time, and the problem list of each refused input. The fixture is instantiated for both engines, so the helpers run on SQLite and, where a server is configured, on PostgreSQL. They send the same statements with the same kinds of bound values, so I expect no difference between the engines.

@@ -148,6 +148,19 @@
     {
         return conn().insert("insert into HRM150 (H150_002,H150_003,H150_005,H150_012) values (?,?,?,?)",
                              {number, QString("Name " + number), department, state}, "H150_001");
+    }
+
+    // How many days the employee has a schedule for; there is one row for each.
+    int scheduleCount(qint64 employee)
+    {
+        return value("select count(*) from CWA120 where C120_001=?", {employee}).toInt();
+    }
+
+    // The first in time of the employee's schedule of a day, empty when there is no such row. It is
+    // enough to tell a generated schedule from an earlier one.
+    QString firstIn(qint64 employee, const QDate &day)
+    {
+        return value("select C120_004 from CWA120 where C120_001=? and C120_003=?", {employee, day}).toString();
     }
 };
 
@@ -308,10 +321,9 @@
     addEmployee("E03", sales, 2);   // left
     const qint64 e4 = addEmployee("E04", works);
     // An earlier schedule of a chosen day is replaced, one of another day stays.
-    conn().exec("insert into CWA120 (C120_001,C120_003,C120_004,C120_005) values (?,?,'07:00','11:00')",
-                {e1, QDate(2024, 3, 4)});
-    conn().exec("insert into CWA120 (C120_001,C120_003,C120_004,C120_005) values (?,?,'07:00','11:00')",
-                {e1, QDate(2024, 3, 9)});
+    for (const QDate &day : {QDate(2024, 3, 4), QDate(2024, 3, 9)})
+        conn().exec("insert into CWA120 (C120_001,C120_003,C120_004,C120_005) values (?,?,'07:00','11:00')",
+                    {e1, day});
 
     ScheduleGeneration g;
     g.department = sales;
@@ -329,13 +341,11 @@
     EXPECT_EQ(r.rows, 12);
     // Six generated rows plus the kept one of Saturday the 9th. The row of the 4th was replaced,
     // not doubled.
-    EXPECT_EQ(value("select count(*) from CWA120 where C120_001=?", {e1}).toInt(), 7);
-    EXPECT_EQ(value("select C120_004 from CWA120 where C120_001=? and C120_003=?", {e1, QDate(2024, 3, 4)}).toString(),
-              "08:00");
-    EXPECT_EQ(value("select C120_004 from CWA120 where C120_001=? and C120_003=?", {e1, QDate(2024, 3, 9)}).toString(),
-              "07:00");
-    EXPECT_EQ(value("select count(*) from CWA120 where C120_001=?", {e2}).toInt(), 6);
-    EXPECT_EQ(value("select count(*) from CWA120 where C120_001=?", {e4}).toInt(), 0);
+    EXPECT_EQ(scheduleCount(e1), 7);
+    EXPECT_EQ(firstIn(e1, {2024, 3, 4}), "08:00");
+    EXPECT_EQ(firstIn(e1, {2024, 3, 9}), "07:00");
+    EXPECT_EQ(scheduleCount(e2), 6);
+    EXPECT_EQ(scheduleCount(e4), 0);
 
     // A range of numbers over every department, weekends only.
     g.department = 0;
@@ -347,41 +357,29 @@
     const GenerationResult weekend = generateSchedules(conn(), g);
     ASSERT_TRUE(weekend.ok());
     EXPECT_EQ(weekend.employees, 2);
-    EXPECT_EQ(value("select count(*) from CWA120 where C120_001=?", {e4}).toInt(), 4);
+    EXPECT_EQ(scheduleCount(e4), 4);
 
     // Refusals write nothing.
     const int before = value("select count(*) from CWA120").toInt();
     struct Case
     {
-        const char *from;
-        const char *to;
-        QDate first;
-        QDate last;
-        QList<int> weekdays;
-        QStringList times;
+        ScheduleGeneration input;   // department 0 in every case
         QStringList problems;
     };
     // Input problems are gathered and reported together, as the second case shows. The last two
     // cases have valid input but select nothing: no number lies between X1 and X9, and 4 and 5
     // March are a Monday and a Tuesday while only Sunday is chosen.
     const Case cases[] = {
-        {"E09", "E01", {2024, 3, 1}, {2024, 3, 2}, {1}, {"08:00", "09:00"}, {"FromEmployee:UMS10000076"}},
-        {"", "", {2024, 3, 5}, {2024, 3, 1}, {}, {"08:00"},
+        {{0, "E09", "E01", {2024, 3, 1}, {2024, 3, 2}, {1}, {"08:00", "09:00"}}, {"FromEmployee:UMS10000076"}},
+        {{0, "", "", {2024, 3, 5}, {2024, 3, 1}, {}, {"08:00"}},
          {"LastDay:CWA12003008", "Weekdays:CWA12003009", "C120_005:CWA12003002"}},
-        {"", "", {}, {2024, 3, 1}, {1}, {"08:00", "09:00"}, {"FirstDay:CWA12003006"}},
-        {"X1", "X9", {2024, 3, 1}, {2024, 3, 10}, {1}, {"08:00", "09:00"}, {"FromEmployee:CWA12003010"}},
-        {"", "", {2024, 3, 4}, {2024, 3, 5}, {7}, {"08:00", "09:00"}, {"Weekdays:CWA12003011"}},
+        {{0, "", "", {}, {2024, 3, 1}, {1}, {"08:00", "09:00"}}, {"FirstDay:CWA12003006"}},
+        {{0, "X1", "X9", {2024, 3, 1}, {2024, 3, 10}, {1}, {"08:00", "09:00"}}, {"FromEmployee:CWA12003010"}},
+        {{0, "", "", {2024, 3, 4}, {2024, 3, 5}, {7}, {"08:00", "09:00"}}, {"Weekdays:CWA12003011"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.problems.join(",").toStdString());
-        ScheduleGeneration bad;
-        bad.fromEmployee = c.from;
-        bad.toEmployee = c.to;
-        bad.first = c.first;
-        bad.last = c.last;
-        bad.weekdays = c.weekdays;
-        bad.times = c.times;
-        EXPECT_EQ(ids(generateSchedules(conn(), bad).problems), c.problems);
+        EXPECT_EQ(ids(generateSchedules(conn(), c.input).problems), c.problems);
     }
     EXPECT_EQ(value("select count(*) from CWA120").toInt(), before);
 }
